When a message box is shown as an SDL dialog, its text goes in at full length, with only the line breaks normalised. A text with very long lines or very many lines can therefore produce a dialog larger than the screen, with its buttons out of reach while the program waits for an answer.

Dialog text should keep to a readable width and height. Long lines should wrap, between words where possible. A text that is still too tall should be shortened with a visible remark, and its full version should appear on standard error, once. Texts that already fit must look as they do now.

ShowWithSdl prepares its string with a single call, WithNewlines(call.Text), and that call only deals with carriage returns. Nothing afterwards limits the length of a line or the number of lines. As far as I know, SDL's own X11 dialog does not wrap text and sizes its window from the longest line and the line count, so the size of the dialog is decided by whoever wrote the message.

That matters because the call is modal. If the window is taller than the screen, the OK button or the Yes and No buttons can end up below its edge, and the program waits for an answer that the user cannot easily give. Boxes come from several parts of the program: the window code and the core functions both call ShowMessageBox with text they build or receive, and the live console hands its Yes/No boxes to ShowDefaultMessageBox. Asking each of them to keep its text short would spread one display concern over many places, so the limit belongs here.

I want the limit only on the SDL path. Standard error has no window to overflow, and anyone who reads it or searches it is better served by the unwrapped text. WithNewlines serves both paths, so I leave it alone and add a separate step, FitForDialog, which ShowWithSdl applies to the result of WithNewlines. By then the only line break left is a newline, so splitting on that one character is enough.

The limits are 100 columns and 30 rows. They are estimates, not measurements: the font and the screen size are unknown at this point, and querying them would mean starting SDL video just to show an error. With ordinary dialog fonts, 100 characters by 30 rows probably fits on common desktop screens and still leaves room for the buttons. Named constants make the two numbers easy to adjust if that turns out wrong.

Wrapping counts characters and not bytes. SDL takes UTF-8, so a hard break at a byte offset could split a character and leave broken text on both rows. WrapLine therefore steps over continuation bytes together with the byte that starts the character. This does not account for double-width or combining characters, but it keeps each encoded character whole, and an approximate width is good enough here.

For the break position I prefer the last space in the row, and that space is dropped because the new line replaces it. A path or a long identifier may have no space at all, so the fallback is a hard break after 100 characters. Leading spaces need care: if an indented line consists of one very long word, breaking at its indentation would produce a blank row and gain nothing. A space therefore counts as a break position only after some other character in the same row. A space that lands just past the limit at the very end of a line must not create an additional empty row either, while a line that is empty from the start must still keep its row.

Two inputs show the wrapping. Sixty letters a, a space and sixty letters b make one line of 121 characters, which the present code gives to the dialog as one line. With the wrapping, the limit is reached inside the second word, the break moves back to the space, and the dialog gets two rows of 60 characters. A single word of 120 characters has no space, so it becomes one row of 100 and one of 20.

For height, take a text of 40 short lines. Today the string prepared for the dialog has all 40. With the limit, the dialog has lines 1 to 29 and then a remark that the full text is on standard error, which makes 30 rows. I keep the beginning because a message usually starts with what went wrong. A text of exactly 30 rows stays whole. A final newline counts as one more, empty row, so 30 lines that end in a newline are shortened too; that is harmless, since the remark says where the rest is.

The full text has to be written before the dialog opens, not after it closes, because the remark refers to it while the user is still looking at the box. ShowOnStderr currently prints and also chooses the default answer, so I split it into WriteToStderr and DefaultAnswer and build ShowOnStderr from those two. The printed format stays "[%s] %s" with the flush after it, and the default stays Yes for a Yes/No box and Ok otherwise.

The split also settles the failure case. If SDL_ShowMessageBox returns a nonzero value, the present code calls ShowOnStderr. For a shortened text that would print the same message a second time, so in that case I return only DefaultAnswer. If the text was not shortened, nothing has been printed yet and ShowOnStderr still runs. The evaluation of pressed after a successful dialog does not change.

Texts that fit must come out exactly as they went in. FitForDialog joins its rows with newlines, so when no row is wrapped and there are at most 30, the result equals its input, including blank lines and a final newline. Handlers are not affected by this step, because it works on a local string and leaves the Text of the MessageBoxCall untouched.

A test should first pin the failure path, since it needs no user. With DISPLAY naming a display that cannot be opened, WAYLAND_DISPLAY unset and no handler installed, a Yes/No box with 40 lines should return Yes and write its caption and all 40 lines to standard error exactly once, and a box with one short line should do the same with its single line. It still has to be checked that SDL really reports failure in that setup. The wrapping itself is internal to this code, so the 60 and 60, 100 and 20, and 30-row cases are best checked by eye in a real dialog.

@@ -1,7 +1,9 @@
 /*
  * ShowMessageBox passes each box to a process-wide handler when one is set, and otherwise to the
  * default path. The default path uses an SDL dialog when the environment names a display, and
- * standard error otherwise; an SDL dialog that fails also ends on standard error.
+ * standard error otherwise; an SDL dialog that fails also ends on standard error. Long lines are
+ * wrapped for the dialog. Text with too many rows is cut there and also written to standard error
+ * in full.
  * MessageBoxRecorder installs a handler that stores each call, answers Ok boxes with Ok and
  * answers Yes/No boxes with its chosen answer.
  */
@@ -12,9 +14,16 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace platform {
 namespace {
+
+// The most text an SDL dialog gets, so that its buttons stay on the screen. Columns are counted in
+// characters, not bytes.
+constexpr size_t kDialogColumns = 100;
+constexpr size_t kDialogRows = 30;
 
 // A function-local static, so the handler exists at its first use whatever the order of static
 // initialisation.
@@ -37,6 +46,57 @@
   return text;
 }
 
+// True for the second and later bytes of a UTF-8 character, which take no column of their own.
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Appends one line to rows, in pieces of at most kDialogColumns characters. A piece ends at its
+// last space, which is dropped, or at the limit when it has no space after its indentation.
+void WrapLine(const std::string& line, std::vector<std::string>& rows) {
+  size_t start = 0;
+  size_t space = std::string::npos;
+  size_t columns = 0;
+  size_t i = 0;
+  while (i < line.size()) {
+    if (line[i] == ' ' && line.find_first_not_of(' ', start) < i) space = i;
+    if (columns == kDialogColumns) {
+      const bool atSpace = space != std::string::npos;
+      rows.push_back(line.substr(start, (atSpace ? space : i) - start));
+      start = atSpace ? space + 1 : i;
+      i = start;
+      space = std::string::npos;
+      columns = 0;
+      continue;
+    }
+    ++columns;
+    ++i;
+    while (i < line.size() && IsContinuationByte(line[i])) ++i;
+  }
+  // An empty line keeps its row; a space dropped at the very end adds none.
+  if (start == 0 || start < line.size()) rows.push_back(line.substr(start));
+}
+
+// Wraps the text and keeps at most kDialogRows rows. When rows are left out, cut is set and the
+// last row says where the full text is.
+std::string FitForDialog(const std::string& text, bool& cut) {
+  std::vector<std::string> rows;
+  size_t start = 0;
+  for (;;) {
+    const size_t end = text.find('\n', start);
+    if (end == std::string::npos) break;
+    WrapLine(text.substr(start, end - start), rows);
+    start = end + 1;
+  }
+  WrapLine(text.substr(start), rows);
+  cut = rows.size() > kDialogRows;
+  if (cut) {
+    rows.resize(kDialogRows - 1);
+    rows.push_back("(The full text is on standard error.)");
+  }
+  std::string fitted = rows[0];
+  for (size_t i = 1; i < rows.size(); ++i) fitted += '\n' + rows[i];
+  return fitted;
+}
+
 bool HasDisplay() {
   const char* forced = std::getenv("VORTANE_MESSAGES");
   if (forced && std::strcmp(forced, "stderr") == 0) return false;
@@ -50,10 +110,18 @@
   return true;
 }
 
-MsgAnswer ShowOnStderr(const MessageBoxCall& call) {
+void WriteToStderr(const MessageBoxCall& call) {
   std::fprintf(stderr, "[%s] %s\n", call.Caption.c_str(), WithNewlines(call.Text).c_str());
   std::fflush(stderr);
-  return call.Buttons == MsgButtons::YesNo ? MsgAnswer::Yes : MsgAnswer::Ok;
+}
+
+MsgAnswer DefaultAnswer(MsgButtons buttons) {
+  return buttons == MsgButtons::YesNo ? MsgAnswer::Yes : MsgAnswer::Ok;
+}
+
+MsgAnswer ShowOnStderr(const MessageBoxCall& call) {
+  WriteToStderr(call);
+  return DefaultAnswer(call.Buttons);
 }
 
 Uint32 SdlFlags(MsgIcon icon) {
@@ -65,7 +133,10 @@
 }
 
 MsgAnswer ShowWithSdl(const MessageBoxCall& call) {
-  std::string text = WithNewlines(call.Text);
+  bool cut = false;
+  const std::string text = FitForDialog(WithNewlines(call.Text), cut);
+  // Written before the box opens, so that the full text is there while the user reads the box.
+  if (cut) WriteToStderr(call);
   SDL_MessageBoxButtonData okButton[] = {
       {SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT | SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT, 0, "OK"}};
   SDL_MessageBoxButtonData yesNoButtons[] = {
@@ -81,8 +152,9 @@
   data.buttons = yesNo ? yesNoButtons : okButton;
   int pressed = -1;
   // If SDL cannot show the box, the text still reaches standard error and the default answer is
-  // returned.
-  if (SDL_ShowMessageBox(&data, &pressed) != 0) return ShowOnStderr(call);
+  // returned. A cut text is there already and is not written twice.
+  if (SDL_ShowMessageBox(&data, &pressed) != 0)
+    return cut ? DefaultAnswer(call.Buttons) : ShowOnStderr(call);
   if (!yesNo) return MsgAnswer::Ok;
   // Only the Yes button's id 1 counts as Yes; No, Escape or any other result is No.
   return pressed == 1 ? MsgAnswer::Yes : MsgAnswer::No;
